The command selection macro test repeats its mechanics inline. Picking a list entry always names the same combo, sending Return or Escape to the popup is spelled out each time, and the list of offered commands is built push by push. The two later checks of the parameter bytes also read into a record declared earlier in the test, so leftover bytes could satisfy them. Make the test read as the user's steps, have those two checks start from an empty record and say what they verify when they fail, and keep every existing expectation.

The test walks through one long story: choose a macro, edit it in the popup, leave it, come back, load a stored record, press Escape. Around each step sits plumbing that says nothing about the step. The free function choose takes a combo, yet the calls in the test pass t.panel->command_combo() each time. Return and Escape each need a QKeyEvent, a sendEvent to t.popup() and a processEvents, and the two groups of three lines differ only in the key and the variable name.

The repetition also hides a weakness in the later checks. The record r is declared just after the Return step and is then passed again to get_command, once after the selection has gone to "#10" and back, and once after Escape. The header promises that get_command leaves the record untouched when it returns false, and ASSERT_TRUE catches that case. What the assertion does not catch is a call that returns true but fails to fill in the parameter bytes.

Take the return to "#14" as the example. The edited step is 200 in control 1110, a checked box and list index 4, and the check expects 200, 1, 4. An earlier reading of the same step has probably already put those three bytes into r. If get_command returned true and left the parameters alone, the present EXPECT_EQ would compare the old 200, 1, 4 with the expected 200, 1, 4 and pass. With a record made for this reading alone, the parameters start out empty, the comparison is between nothing and three bytes, and the check fails as it should.

The check after Escape is less exposed. It expects 10, 0, 0, so leftover bytes 200, 1, 4 would already fail there. I still want both checks to go through the same code, because the rule that a reading never inherits data is easier to keep when it lives in one place than when each step has to remember it.

The natural home for the shared steps is selection_bench. It already owns the panel and finds the popup, so choose can become a member that needs only the entry's text, press can take only a Qt::Key, and expect_parameters can take the expected bytes. I considered leaving free functions beside the bench, as choose is now, but each of them would have to be handed the panel or the popup again, and that argument is exactly the noise I want to remove. A gtest fixture class would also work, but it would change how the test is declared for no gain with the bench already in place.

Splitting the story into several tests is the other option the code suggests. I decide against it here. The step that is kept across the change to "#10" only exists because it was edited earlier in the same test, so a separate test would have to repeat the whole edit, and the duplication would grow.

The behaviour of each step has to stay the same. choose still finds the text, asserts that it is there, sets the index and emits activated, in that order. press still builds the key event without modifiers, sends it synchronously and then runs processEvents, which the popup needs because its close notice is posted to the owner rather than sent. The event now lives only as long as press does, and that is enough, since sendEvent does not take ownership and has returned before the event is destroyed.

One gtest detail matters. ASSERT_TRUE inside expect_parameters returns from that function and not from the test body. If the selection gives no command, the test is still marked as failed, but the steps after the check go on running, whereas today the body ends there. choose already behaves this way with its ASSERT_GE, and after the kept-step check the test goes on to load a stored record, which does not depend on the failed reading. The function has to return void for the fatal assertion to compile, so it performs the comparison itself instead of handing the record back.

Moving a check into a function also moves the line that gtest reports. Both calls would then point at the same place, so expect_parameters takes a short reason and adds it to both assertions. A failure says either that the step edited for the type is kept or that Escape keeps the stored bytes, which is more than the bare comparisons say today.

The command list in the constructor becomes a braced vector with the same three entries in the same order: DALI command 16, the special command with value 14 and the one with value 10. That order decides the order in the combo, so I leave it alone, and the list can be const because the constructor takes its vector by value. The checks around type 10, that selected_macro_type gives -1 and that open_macro_editor refuses, keep their wording and their place between the two selections.

@@ -40,14 +40,6 @@
     }
 };
 
-void choose(QComboBox* combo, const QString& text)
-{
-    const int at = combo->findText(text);
-    ASSERT_GE(at, 0) << text.toStdString();
-    combo->setCurrentIndex(at);
-    emit combo->activated(at);
-}
-
 struct selection_bench {
     // Made first: the members below are widgets.
     QApplication& app = macro_test_app();
@@ -59,14 +51,39 @@
         owner.show();
         // GO TO SCENE 0, the Switch On macro (type 14) and a type without
         // an editor (10).
-        std::vector<command_choice> list;
-        list.push_back(command_choice{std::nullopt, 16, std::nullopt});
-        list.push_back(command_choice{special_command{0x0E, 14, 0, 0}, std::nullopt, std::nullopt});
-        list.push_back(command_choice{special_command{0x0A, 10, 0, 0}, std::nullopt, std::nullopt});
+        const std::vector<command_choice> list{
+            command_choice{std::nullopt, 16, std::nullopt},
+            command_choice{special_command{0x0E, 14, 0, 0}, std::nullopt, std::nullopt},
+            command_choice{special_command{0x0A, 10, 0, 0}, std::nullopt, std::nullopt},
+        };
         panel = new DALICommandSelectionPanel(list, 0, &owner);
         panel->show();
     }
     MacroEditPopupPanel* popup() const { return dynamic_cast<MacroEditPopupPanel*>(panel->macro_popup()); }
+    // The user picks the list entry with the text.
+    void choose(const QString& text)
+    {
+        QComboBox* combo = panel->command_combo();
+        const int at = combo->findText(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        combo->setCurrentIndex(at);
+        emit combo->activated(at);
+    }
+    // The key goes to the popup, and the notices it posts are delivered.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup(), &event);
+        QCoreApplication::processEvents();
+    }
+    // Reads the selection into a record of its own, so that the bytes of an
+    // earlier reading cannot pass for it.
+    void expect_parameters(const bytes& expected, const char* why) const
+    {
+        dali_command_record r;
+        ASSERT_TRUE(panel->get_command(r)) << why;
+        EXPECT_EQ(r.parameters, expected) << why;
+    }
     holder owner;
     DALICommandSelectionPanel* panel = nullptr;
 };
@@ -79,7 +96,7 @@
     ASSERT_NE(t.popup(), nullptr) << "the macro pages give every selection its popup";
     EXPECT_FALSE(t.panel->macro_hint()->isVisibleTo(t.panel)) << "nothing selected: no editor";
 
-    choose(t.panel->command_combo(), QStringLiteral("#14"));
+    t.choose(QStringLiteral("#14"));
     EXPECT_EQ(t.panel->selected_macro_type(), 14);
     EXPECT_TRUE(t.panel->macro_hint()->isVisibleTo(t.panel));
     // A click on the picture opens the popup with the type's page.
@@ -94,9 +111,7 @@
     page->control_as<QCheckBox>(1344)->click();
     page->control_as<QComboBox>(1408)->setCurrentIndex(4);
     page->control_as<QLineEdit>(1110)->setText(QStringLiteral("200"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.popup(), &enter);
-    QCoreApplication::processEvents();
+    t.press(Qt::Key_Return);
     EXPECT_FALSE(t.popup()->isVisible());
 
     dali_command_record r;
@@ -107,12 +122,11 @@
     EXPECT_EQ(t.owner.modified, before + 1) << "the taken-over step tells the holder";
 
     // Another command and back: the step edited for the type is kept.
-    choose(t.panel->command_combo(), QStringLiteral("#10"));
+    t.choose(QStringLiteral("#10"));
     EXPECT_EQ(t.panel->selected_macro_type(), -1);
     EXPECT_FALSE(t.panel->open_macro_editor()) << "type 10 has no editor";
-    choose(t.panel->command_combo(), QStringLiteral("#14"));
-    ASSERT_TRUE(t.panel->get_command(r));
-    EXPECT_EQ(r.parameters, (bytes{200, 1, 4}));
+    t.choose(QStringLiteral("#14"));
+    t.expect_parameters({200, 1, 4}, "the step edited for the type is kept");
 
     // A stored record shows its bytes in the popup; Escape keeps them.
     dali_command_record stored{0x0E, command_record_flag::parameters, {10, 0, 0}, 14};
@@ -120,9 +134,6 @@
     ASSERT_TRUE(t.panel->open_macro_editor());
     QCoreApplication::processEvents();
     EXPECT_EQ(t.popup()->current_page()->control_as<QLineEdit>(1110)->text(), QStringLiteral("10"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.popup(), &escape);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(t.panel->get_command(r));
-    EXPECT_EQ(r.parameters, (bytes{10, 0, 0}));
+    t.press(Qt::Key_Escape);
+    t.expect_parameters({10, 0, 0}, "Escape keeps the stored bytes");
 }
